When a test that expects zero allocations fails, it only shows how many there were. Nothing points to the code that made them. Add an environment variable, ALLOCATION_BREAK, that helps to find them. While it is set to a number, each reading of allocationCount() also goes to stderr. The allocation with that number prints its size and alignment and aborts the process, so a debugger or core dump shows the call stack. Zero prints the readings and stops nowhere. A value that is not a number should abort with a message. Unset or empty, the counts stay as they are.

Today the counter answers one question, which is how many allocations have happened so far. allocationCount() loads g_allocations and returns it, and the allocating functions add one with fetch_add and carry on. Tests take a reading before a code path, subtract it from a reading afterwards and expect 0u. When that expectation fails, the developer learns a difference such as 3 and nothing else. The size and alignment are known inside operator new at that moment, and so is the call stack, but none of that is kept or shown.

The counter already holds what is needed to identify a single allocation. fetch_add returns the value before the addition, so that value plus one is a number that belongs to exactly one allocation, even when several threads allocate at once. At present the return value is thrown away. If I keep it, I can compare it with a number chosen by the developer and stop the process there, while the guilty caller is still on the stack.

The developer also has to learn which number to choose, because the tests report only the difference. That is why allocationCount() takes part as well: while ALLOCATION_BREAK is set, it prints the value that it returns. Setting the variable to 0 gives a run that only prints, since the first allocation has number 1 and no allocation matches 0. The two readings around the failing code then enclose the numbers of interest, and no test source has to change.

Suppose the reading before a code path is 4210 and the path makes three allocations, the first of them 48 bytes through the plain operator new. Under the present lines the second reading is 4213, the test sees 3 instead of 0, and that is all. Under the new lines, a run with ALLOCATION_BREAK=0 prints that the count stands at 4210 and later at 4213. A second run with ALLOCATION_BREAK=4211 prints that allocation 4211 asks for 48 bytes, at alignment 16 where that is the default for new, and then calls std::abort.

I prefer an environment variable to a function that a test calls. A new function would need a declaration in the header and a temporary call in the failing test, whereas the variable works on a binary that is already built. It also reaches allocations made by static constructors, which the counter deliberately includes and which run before any test could call anything. Printing a line for each allocation would be another option, but it would bury the few interesting ones and still give no call stack.

The code that reads the variable runs inside operator new, so it must not allocate through operator new itself. std::getenv, std::strlen and std::from_chars on an integer have no need to, and neither does std::fprintf to stderr, so I build no std::string and use no stream. The value lives in a function-local static, which makes the first allocation in the process read it, whatever the order of static constructors, and makes concurrent first callers wait for one result. The std::optional that holds it has a trivial destructor, so late allocations during shutdown can still look at it.

Parsing is strict, because a mistyped number that is silently ignored would look like a run in which the allocation never happened. std::from_chars accepts neither a sign for an unsigned type nor leading spaces, and I also require that it consumes the whole text. So 4211 is accepted, while 4211x, -1 and a number too large for std::size_t each print a message and abort. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

All four places that call fetch_add have to go through the same helper, otherwise a number could be passed without a stop. These are the plain and the aligned operator new, each in its throwing and its non-throwing form. The array forms that forward to them are covered by the forwarding. In the aligned forms I compute alignment before counting, so that the helper can receive it, and the plain forms pass __STDCPP_DEFAULT_NEW_ALIGNMENT__. The size that is printed is the size requested, before any rounding or the replacement of 0 by 1, because that is what the developer can match to a type.

With the variable unset, the helper still adds exactly one with relaxed order before the attempt, and allocationCount() still returns the loaded value, so the zero checks in the tests see the same numbers. The extra cost is one check of an initialised static and one comparison per allocation. The benchmarks that report allocations per iteration pay that too, but I expect it to be small beside malloc itself.

There is one limit to state in the comment. A number from one run points to the same allocation in the next run only if the program allocates in the same order both times. With threads that allocate freely, the number can shift. Running only the failing test narrows this down, and the printed readings show whether the count before the code path has moved.

A test should start a small binary as a child process with the variable already in its environment, because the value is read once, at the first allocation or reading, and setting it later in the same process has no effect. It should pin down that 0 prints the readings and finishes normally, that a number within reach aborts with that number, size and alignment on stderr, and that 4211x aborts with the complaint. One case for each of the four allocating forms would guard against a form that counts without stopping.

@@ -2,24 +2,73 @@
 // assert that a code path allocates nothing.
 #include "CountingAllocator.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 // Starts at zero through constant initialisation, so allocations made by static constructors in
 // other files are counted whatever order those run in. It is atomic because any thread may
 // allocate.
 std::atomic<std::size_t> g_allocations{0};
+
+// Set this environment variable to find the source of an unwanted allocation. With 0, every
+// reading of allocationCount() is printed and nothing else happens. With N, allocation number N
+// also aborts, so a debugger or core dump shows who asked for it. The first allocation after a
+// reading of 4210 has number 4211. Numbers carry over from one run to the next only if both runs
+// allocate in the same order.
+constexpr const char* kBreakVariable = "ALLOCATION_BREAK";
+
+// Runs inside operator new, so nothing here may allocate through it.
+std::optional<std::size_t> readBreakNumber() {
+    const char* text = std::getenv(kBreakVariable);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // A mistyped number must not pass for an allocation that never happened.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not an allocation number\n", kBreakVariable, text);
+        std::abort();
+    }
+    return number;
+}
+
+const std::optional<std::size_t>& breakNumber() {
+    // Read on first use, which may be an allocation in a static constructor.
+    static const std::optional<std::size_t> number = readBreakNumber();
+    return number;
+}
+
+void countAllocation(std::size_t size, std::size_t alignment) {
+    // fetch_add gives each allocation its own number, so at most one thread stops here.
+    const std::size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (breakNumber() == number) {
+        std::fprintf(stderr, "%s: allocation %zu asks for %zu bytes at alignment %zu\n",
+                     kBreakVariable, number, size, alignment);
+        std::abort();
+    }
+}
 }
 
 std::size_t allocationCount() {
     // Relaxed order is enough, since the value is only a number and no other data is published
     // through it.
-    return g_allocations.load(std::memory_order_relaxed);
+    const std::size_t count = g_allocations.load(std::memory_order_relaxed);
+    if (breakNumber()) {
+        std::fprintf(stderr, "%s: the count stands at %zu\n", kBreakVariable, count);
+    }
+    return count;
 }
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) {
@@ -32,8 +81,8 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t alignment = static_cast<std::size_t>(align);
+    countAllocation(size, alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20
     // bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
     if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) {
@@ -73,7 +122,7 @@
 // The non-throwing forms too: libraries calling them (LLVM inside Mesa's llvmpipe) must free
 // through the same allocator as the rest.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // Counted before the attempt, as in the throwing form, but a failure comes back as null.
     return std::malloc(size ? size : 1);
 }
@@ -81,8 +130,8 @@
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t alignment = static_cast<std::size_t>(align);
+    countAllocation(size, alignment);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
